A finished download exists in memory more than once. The receive buffer is copied in full for the caller while the buffer is still held, and the text variant of GetDownloadState holds a third copy for a moment. If the caller's copy cannot be allocated, a complete transfer is reported as failed. Bodies without a Content-Length also grow in small fixed steps, which means many reallocations once max_size is raised. Finished bytes should reach the caller without another full-size copy, the text variant should make just one, and growth should stay cheap. Results, the trailing NUL and delete[] ownership must stay as they are.

I start with what happens when a transfer ends. GetDownloadState sees state 1, allocates d->received + 1 bytes with new[], copies the body into that block, writes a NUL behind it, and then destroys the Download together with its own buffer. For a moment two blocks of body size are alive, although the first one is thrown away a few lines later.

The copy has a second cost. If the allocation fails, state becomes -1, so a transfer that arrived in full is reported as a failed one. The bytes are in memory at that point and the code has nothing left to wait for, which makes this an awkward place to lose a download.

The text overload adds one more layer. It calls the byte overload, receives the new[] copy, passes it to text.Assign, and deletes it. While Assign runs, the body exists in the temporary block and in the string, and just before that it existed in the receive buffer and the temporary block. The temporary block serves no purpose of its own.

The reason for the copy is an allocator mismatch. OnBegin and OnData manage d->data with realloc and the destructor uses free, while the caller's pointer is released with delete[]. Callers pass the pointer back to GetDownloadState or delete it themselves, so that side of the contract has to stay. I therefore move the receive buffer to new[], after which the caller can simply take it over.

Handing the buffer over also needs room for the NUL. Today the buffer has exactly capacity bytes, so a body with Content-Length 300 fills it completely and leaves no place behind the last byte. The new ResizeBuffer always allocates size + 1 bytes and records only size in capacity. The comparisons against capacity and max_size keep their meaning, and the extra byte also means that a zero size still gives a real block.

The price of new[] is that a block cannot be extended in place as realloc sometimes manages. With the present growth rule that would hurt, because OnData adds only 0x10000 bytes of slack beyond what is needed. If a body of 1048576 bytes without an announced length arrives in pieces of 2048, the buffer starts at 65536 and grows 15 times. When every one of those moves has to copy, about 8 MB are moved to receive 1 MB.

So GrowBuffer doubles the capacity instead, takes needed if that is larger, and caps the result at max_size. The same body then goes through 131072, 262144, 524288 and 1048576, which is four growths and 983040 bytes moved in total. This matters more for an owner that raises max_size, because the number of fixed steps rises in proportion to the body while the number of doublings rises only logarithmically.

Take a body of 100000 bytes without a length, again in pieces of 2048. Today the thirty-third piece needs 67584 bytes and the buffer grows to 133120; at the end a further block of 100001 bytes is allocated and filled. With the new code the same piece grows the buffer to 131072, and at the end that block itself goes to the caller with size 100000 and a NUL at index 100000. No further allocation takes place.

A small body without a length needs some care. The first block is 0x10000 bytes, and a caller who keeps a 300-byte result should not hold 65537 bytes for it. ReleaseBuffer therefore moves the bytes to a fitting block when the unused part is larger than the received part. For 300 bytes the unused part is 65236, so the caller gets a block of 301 bytes, the same size as today.

That move is only an economy, so its failure must not count as a failed download. If the smaller block cannot be allocated, ResizeBuffer leaves the old one in place and the larger block is handed over instead. It also never becomes expensive: once the buffer has grown by doubling, more than half of it is in use, so only a first block that is less than half full is ever moved, and that is under 32768 bytes at the default starting size.

One case still has to allocate at the end. A Download can probably reach state 1 without OnBegin having run, since Pump also ends when nothing is outstanding, and then d->data is null. Today the caller gets a one-byte block holding the NUL and a size of 0. ReleaseBuffer asks ResizeBuffer for that same block, and only if even this fails does GetDownloadState return -1 with a null pointer and a size of 0.

For the text overload I considered keeping the call to the byte overload, which would already save one copy through the handover. It would still trim a small body first and then copy it into the string, so I let it pump the download itself and assign straight from d->data, with an empty literal standing in for a null buffer. A null d still gives -1 and empty text, and a failed Assign still turns a complete download into -1, because the string really does need its own memory. CancelDownload then destroys the object for any state other than 0.

What a caller can notice is small. The returned block may be larger than size + 1, which delete[] does not care about, and a complete download no longer fails merely because a second block of body size is unavailable. The limits do not move: OnData still compares the 64-bit sum with max_size before it asks for room, and running out of memory during the transfer still throws HttpError with the text "Out of memory". Any code that released or reallocated d->data directly would break, since the member is public; I expect there is none, but that still has to be checked.

The tests should pin down the points where the buffer logic changes course. A chunked body longer than 65536 bytes must come back byte for byte with the NUL behind it, and so must a body with a Content-Length, where the NUL sits in the extra byte. An empty body must give a non-null pointer with size 0. A body of exactly max_size bytes must complete and one byte more must fail, and the text overload should return a body containing a NUL at its full length. A run under an address checker would show whether new[] and delete[] are paired everywhere.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/Download.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +10,50 @@
 #include "platform/System.h"
 
 namespace KW {
+
+namespace {
+
+// The room a body without an announced length starts with.
+constexpr unsigned kFirstBlockSize = 0x10000;
+
+// Moves the received bytes to a new[] block with room for size bytes (at least d.received). One
+// more byte, not counted in capacity, is kept for the NUL. False when the block cannot be
+// allocated; the old block then stays as it was.
+bool ResizeBuffer(Download& d, unsigned size) {
+    unsigned char* block = new (std::nothrow) unsigned char[size_t(size) + 1];
+    if (!block) return false;
+    if (d.received) memcpy(block, d.data, d.received);
+    delete[] d.data;
+    d.data = block;
+    d.capacity = size;
+    return true;
+}
+
+// Makes room for needed bytes in all, which the caller has checked against max_size. Doubling
+// keeps the bytes moved over a whole transfer proportional to its length. For capacity 65536 and
+// needed 69632 the new capacity is 131072.
+bool GrowBuffer(Download& d, unsigned needed) {
+    if (needed <= d.capacity) return true;
+    unsigned long long grown = (unsigned long long)d.capacity * 2;
+    if (grown < needed) grown = needed;
+    if (grown > d.max_size) grown = d.max_size;
+    return ResizeBuffer(d, unsigned(grown));
+}
+
+// Ends the body with a NUL and gives the block away; the receiver frees it with delete[]. A block
+// that is less than half full is exchanged for a fitting one first. If that fails, the large block
+// is given away instead. Null only when there was no block and none can be allocated.
+unsigned char* ReleaseBuffer(Download& d) {
+    bool mostly_empty = d.capacity - d.received > d.received;
+    if ((!d.data || mostly_empty) && !ResizeBuffer(d, d.received) && !d.data) return nullptr;
+    unsigned char* block = d.data;
+    block[d.received] = 0;
+    d.data = nullptr;
+    d.capacity = 0;
+    return block;
+}
+
+}  // namespace
 
 // The idle clock starts here and restarts once the request is issued. A URL that SplitRequestURL
 // rejects leaves state at -1, so the first poll reports failure and destroys the download.
@@ -35,7 +78,7 @@
 
 Download::~Download() {
     delete connection;
-    free(data);
+    delete[] data;
 }
 
 void Download::Pump() {
@@ -71,16 +114,12 @@
     long long length = r->getlength();
     if (length > (long long)d->max_size) throw KW::HttpError("Response too large");
     d->expected = length > 0 ? unsigned(length) : 0;
-    // With no announced length the buffer starts at 0x10000 bytes, capped at max_size.
-    // Content-Length 300 gives exactly 300. Asking realloc for at least 1 byte keeps a zero size
-    // from freeing the buffer.
-    unsigned want = d->expected ? d->expected : 0x10000;
+    // With no announced length the buffer starts at kFirstBlockSize bytes, capped at max_size.
+    // Content-Length 300 gives a capacity of exactly 300.
+    unsigned want = d->expected ? d->expected : kFirstBlockSize;
     if (want > d->max_size) want = d->max_size;
-    unsigned char* buffer = static_cast<unsigned char*>(realloc(d->data, want ? want : 1));
-    if (!buffer) throw KW::HttpError("Out of memory");
-    d->data = buffer;
-    d->capacity = want;
     d->received = 0;
+    if (!ResizeBuffer(*d, want)) throw KW::HttpError("Out of memory");
 }
 
 void Download::OnData(const KW::HttpResponse*, void* user, const unsigned char* bytes, int n) {
@@ -89,16 +128,7 @@
     // The sum is taken in 64 bits so received + n cannot wrap past the cap check.
     unsigned long long needed = (unsigned long long)d->received + unsigned(n);
     if (needed > d->max_size) throw KW::HttpError("Response too large");
-    if (needed > d->capacity) {
-        // Growth leaves 0x10000 bytes of slack, capped at max_size. For received 65536 and n 4096:
-        // needed 69632, grown 135168.
-        unsigned long long grown = needed + 0x10000;
-        if (grown > d->max_size) grown = d->max_size;
-        unsigned char* buffer = static_cast<unsigned char*>(realloc(d->data, size_t(grown)));
-        if (!buffer) throw KW::HttpError("Out of memory");
-        d->data = buffer;
-        d->capacity = unsigned(grown);
-    }
+    if (!GrowBuffer(*d, unsigned(needed))) throw KW::HttpError("Out of memory");
     memcpy(d->data + d->received, bytes, size_t(n));
     d->received = unsigned(needed);
 }
@@ -110,7 +140,7 @@
 Download* StartDownload(const char* url, bool) { return new (std::nothrow) Download(url); }
 
 int GetDownloadState(Download*& d, unsigned char*& data, unsigned& size, unsigned* expected) {
-    // The previous copy is freed first, so callers must pass back exactly what the last call gave
+    // The previous block is freed first, so callers must pass back exactly what the last call gave
     // them, or null.
     delete[] data;
     data = nullptr;
@@ -120,14 +150,12 @@
     if (expected) *expected = d->expected;
     int state = d->state;
     if (state == 1) {
-        // One extra byte holds a NUL, so the copy can be read as a C string. If the copy cannot be
-        // allocated, a complete download is reported as failed.
-        data = new (std::nothrow) unsigned char[size_t(d->received) + 1];
-        if (data) {
-            if (d->received) memcpy(data, d->data, d->received);
-            data[d->received] = 0;
-            size = d->received;
-        } else {
+        // The caller takes over the receive buffer. The NUL behind the bytes lets it be read as a
+        // C string. Only a download that never had a buffer can still fail here.
+        size = d->received;
+        data = ReleaseBuffer(*d);
+        if (!data) {
+            size = 0;
             state = -1;
         }
     }
@@ -140,12 +168,16 @@
 
 int GetDownloadState(Download*& d, TString& text) {
     text.Clear();
-    unsigned char* data = nullptr;
-    unsigned size = 0;
-    int state = GetDownloadState(d, data, size, nullptr);
-    // A failed Assign turns a complete download into -1. The temporary copy is freed either way.
-    if (state == 1 && !text.Assign(reinterpret_cast<const char*>(data), size)) state = -1;
-    delete[] data;
+    if (!d) return -1;
+    d->Pump();
+    int state = d->state;
+    if (state == 1) {
+        // The text is filled straight from the receive buffer, which is null when no response
+        // began. A failed Assign turns a complete download into -1.
+        const char* bytes = d->data ? reinterpret_cast<const char*>(d->data) : "";
+        if (!text.Assign(bytes, d->received)) state = -1;
+    }
+    if (state != 0) CancelDownload(d);
     return state;
 }
 
